Every quotation that the test helper `AddQuotation` records has the same manager, so these tests cannot show whether choosing who manages narrows the estimates list. A list that ignored that choice would look just as correct. Please cover this filter with quotations from two managers: the manager shown on each row, the filter alone and combined with the other two filters, and lifting it again.

The helper writes `[QUO-LastManageNumber] = 1` as a literal in its UPDATE, while the kind, the quoting person and the file path come from its arguments. Whatever a test passes, the row belongs to manager 1. With such data, picking that manager in `Combo2` gives the same rows as picking nobody, so a list that never read `Combo2` would still give the expected answer. The dialog has three filters, with `Combo2` the one for who manages, and this data cannot exercise that one.

The cause is the fixed value, so I want the manager to become an argument like the others. I put it last with a default of 1, because calls with seven arguments then store exactly what they store today. The alternative is a separate UPDATE inside the new test, keyed by `[QUO-VirtualNumber]`, but that would repeat the statement the helper already runs and leave its fixed value in place for the next test. The second manager's name is recorded in the new test rather than in the shared setup, so other tests see the same combo box entries as before.

As an example, `AddQuotation(45003.5, "C1", "Q-4", "Gare", 2, 2, estimate)` stores manager 1 under the present lines and still does so afterwards. With an eighth argument of 2, the same call stores manager 2, which `AddListEntry` ties to "Julie". The list then holds five quotations, three under "Marc" and two under "Julie". Choosing "Julie" must leave `Q-4` and `Q-5`, whereas a list that ignored the choice would still show all five.

The two new quotations differ on purpose. `Q-4` has kind 2 and quoting number 2, and `Q-5` has 1 for both, so adding "Paul" in `Combo1` must keep only `Q-4`. If the list took the quoting number for the manager's, "Julie" would bring up `Q-2` instead of `Q-5`, and the test would fail. Both keys are later than those of the three existing quotations, so the expected order by date is simply the old rows followed by the new ones. The UPDATE takes its parameters by position, so the manager has to stand between the quoting number and the file path, matching the order of the SET clause.

The test should pin down column 6 before any filter is chosen, since a wrong name there would make the later results hard to interpret. It then checks "Julie" alone, "Julie" with "Paul", "Marc" alone, and "Marc" with "Atelier", which leaves `Q-10`. Finally it returns `Combo2` to index 0 while "Atelier" stays chosen, and expects `Q-10` and `Q-4`. That last step shows that lifting one filter keeps the other in force. The comment on the helper also has to mention the manager's number, because it explains where the numeric arguments come from.

@@ -113,15 +113,15 @@
         startup::G().ManagementDatabaseFile = " " + path + " ";
     }
     // Hides the fixture's function of the same name, calls it for the basic fields and adds the
-    // office fields by key. Keys must differ, or the update would change several rows. The kind
-    // and quotes numbers are those given to AddListEntry.
+    // office fields by key. Keys must differ, or the update would change several rows. The kind,
+    // quotes and manages numbers are those given to AddListEntry.
     void AddQuotation(double key, const QString& client, const QString& number, const QString& title, int kind,
-                      int quotes, const QString& file)
+                      int quotes, const QString& file, int manages = 1)
     {
         ManagementTest::AddQuotation(key, client, number, title);
         db.Execute("UPDATE Quotation SET [QUO-ProjectKindNumber] = ?, [QUO-LastQuoteNumber] = ?, "
-                   "[QUO-LastManageNumber] = 1, [FilePath] = ? WHERE [QUO-VirtualNumber] = ?",
-                   {kind, quotes, file, key});
+                   "[QUO-LastManageNumber] = ?, [FilePath] = ? WHERE [QUO-VirtualNumber] = ?",
+                   {kind, quotes, manages, file, key});
     }
     // Waits for at most five seconds. Started() also becomes true when the list gives up after a
     // message, so the tests with an unusable base wait here too.
@@ -183,6 +183,31 @@
     // Paul is still chosen in Combo1, and the one Atelier quotation, Q-10, is Anne's.
     list.Combo3->setCurrentText("Atelier"); // nobody: one empty row, no message
     EXPECT_EQ(Column(list, 3), QStringList{""});
+}
+
+TEST_F(EstimatesListTest, FiltersByWhoManagesAloneAndWithTheOtherFilters)
+{
+    // The three quotations of SetUp are Marc's, these two Julie's, with later dates.
+    AddListEntry("WhoManage", 2, "Julie");
+    AddQuotation(45003.5, "C1", "Q-4", "Gare", 2, 2, estimate, 2);
+    AddQuotation(45004.5, "C1", "Q-5", "Musee", 1, 1, estimate, 2);
+    EstimatesList list;
+    Start(list);
+    EXPECT_EQ(Column(list, 6), (QStringList{"Marc", "Marc", "Marc", "Julie", "Julie"}));
+
+    list.Combo2->setCurrentText("Julie");
+    EXPECT_EQ(Column(list, 3), (QStringList{"Q-4", "Q-5"}));
+    list.Combo1->setCurrentText("Paul");
+    // Q-2 is Paul's as well, but Marc manages it.
+    EXPECT_EQ(Column(list, 3), QStringList{"Q-4"});
+    list.Combo1->setCurrentIndex(0);
+    list.Combo2->setCurrentText("Marc");
+    EXPECT_EQ(Column(list, 3), (QStringList{"Q-2", "Q-10", "Q-1"}));
+    list.Combo3->setCurrentText("Atelier");
+    EXPECT_EQ(Column(list, 3), QStringList{"Q-10"});
+    // Lifting the manager leaves the project kind in force.
+    list.Combo2->setCurrentIndex(0);
+    EXPECT_EQ(Column(list, 3), (QStringList{"Q-10", "Q-4"}));
 }
 
 TEST_F(EstimatesListTest, AQuotationRecordedElsewhereWhileTheListShowsComesWithTheNextSort)
